The WideModeWait tests for a wide mode that disappears and then returns do not check how long the renewed settle takes. Both look at the dialog only once the full two seconds have passed, so a start that continues too early, for example because the cancelled settle was still running, passes them unnoticed. Both tests should fail if the dialog closes or a session is wanted before the returned wide mode has stayed for two seconds. They should also confirm that the waiting start then really goes on, as the test for an undisturbed wide mode already does.

WideModeThatStaysTwoSecondsContinuesTheStart checks the settle from both sides. It advances the clock by 1900 ms and expects `closedChecks` to be empty and `wantRunning()` to be false, then advances 100 ms and expects one `true` in `closedChecks`. The two tests in which the wide mode comes back after vanishing are weaker. Each advances by `2s` in one step and looks at `closedChecks` only afterwards, so it proves that the dialog closes at some point within two seconds, not that it closes after two seconds.

That gap matters most in CancelledSettleThatEndsLateKeepsTheNewOne, because an old settle and a new one meet there. Its comment names one failure, where the old settle clears the state of the new one and the dialog stays open. The opposite failure is just as natural: the cancelled settle is not really cancelled, sees that the wide mode is back, and closes the dialog on its own schedule. The present check accepts that. The test for the later wide mode has the same blind spot, although its comment promises "a full settle of its own".

Figures make this concrete. A display change takes `DisplayManager::kSettle`, which is 800 ms, to reach the app. If the wide mode vanishes and returns at once, the second appearance is reported about 1600 ms after the first. A settle that still counted from the first appearance would therefore end about 400 ms after the second. Under the present lines the test advances by 2000 ms, finds `closedChecks` equal to `{true}` and passes. With a look at 1900 ms, `closedChecks` already holds that entry, the expectation that it is empty fails, and the mistake shows. For a correct settle, `closedChecks` is empty at 1900 ms and holds one `true` at 2000 ms, so the stricter check passes.

I could copy the two clock steps into both tests, but then the same boundary would stand in three places, each needing its own explanation of why it is 1900 ms plus 100 ms. The sequence is the same every time: the wide mode has just appeared, nothing may happen yet, and then the start continues. So I put it in the WideModeWait fixture next to `wide()` and let all three tests call it. The fixture is the right home because the sequence only makes sense while an auto-start is waiting on the dialog.

The shared sequence also takes over the two closing expectations of the first test, that `wantRunning()` is true and `autoStartWaiting()` is false. For the undisturbed case nothing is lost; those expectations just run before the comparison of the log lines instead of after it. For the two returning cases they are new, and they matter: an entry in `closedChecks` says only that the app closed the dialog with a positive answer, whereas `wantRunning()` shows that the start behind it went on. The state at that point is the same as in the first test, with the wide mode present and settled, so the same outcome should follow.

The starting point of the count needs care. The sequence has to begin before the clock moves on after the wide mode has appeared, otherwise 1900 ms would no longer lie just inside the limit. In the late-ending case `h.settle()` runs between the second appearance and the count. That is harmless, because `settle()` runs only what the event loop and the clock have due now and does not move the time. I keep that call where it is, since it is what lets the old settle end while the new one is running.

The comments need to follow. The explanation of the 1900 ms and of what `closedChecks` records moves along with the checks. In the late-ending test the comment should name both failures, a dialog that stays open and a dialog that closes too early, since the test now guards against both. The count of two "wide mode appeared" lines stays, because it pins down that each appearance begins its own settle, which timing alone does not say.

All of this concerns the tests only, and no existing expectation is dropped or loosened. A failure is reported at a line in the fixture rather than in the test body, but each test runs the sequence once, so the name of the failing test is enough to tell which case broke.

@@ -280,28 +280,33 @@
             test::setWideMode(*test::findByName(s, "XREAL Air 2"), on);
         });
     }
+    // Expects the wide mode that has just appeared to settle for its full two seconds and the
+    // waiting start to go on after that. The clock must not have moved since wide(true) returned.
+    void expectFullSettleThenStart() {
+        // Together with the 100 ms below this makes exactly 2000 ms. At 1900 ms the dialog must
+        // still be open and no session wanted, so a settle that is cut short would fail here.
+        h.clock.advance(1900ms);
+        EXPECT_TRUE(h.closedChecks.empty()) << "the dialog closed before the settle was over";
+        EXPECT_FALSE(h.app->wantRunning());
+        h.clock.advance(100ms);
+        // Records the dialogs that the app itself closed, with the answer it gave; true lets the
+        // start go on. A dialog closed through glassesPopupClosed() leaves no entry.
+        EXPECT_EQ(h.closedChecks, std::vector<bool>{true});
+        EXPECT_TRUE(h.app->wantRunning()) << "the waiting start went on";
+        EXPECT_FALSE(h.app->autoStartWaiting());
+    }
 };
 
 TEST_F(WideModeWait, WideModeThatStaysTwoSecondsContinuesTheStart) {
     LogMark mark;
     wide(true);
-    // Together with the 100 ms below this makes exactly 2000 ms. At 1900 ms the dialog must still
-    // be open and no session wanted, so a settle that is cut short would fail here.
-    h.clock.advance(1900ms);
-    EXPECT_TRUE(h.closedChecks.empty());
-    EXPECT_FALSE(h.app->wantRunning());
-    h.clock.advance(100ms);
-    // Records the dialogs that the app itself closed, with the answer it gave; true lets the start
-    // go on. A dialog closed through glassesPopupClosed() leaves no entry.
-    EXPECT_EQ(h.closedChecks, std::vector<bool>{true});
+    expectFullSettleThenStart();
     EXPECT_EQ(autoStartLines(mark),
               (std::vector<std::string>{
                   "auto-start: wide mode appeared \u2014 continuing after a 2 s settle",
                   "auto-start: 3D mode on and settled \u2192 continuing",
                   "auto-start: popup closed \u2014 wait over",
               }));
-    EXPECT_TRUE(h.app->wantRunning()) << "the waiting start went on";
-    EXPECT_FALSE(h.app->autoStartWaiting());
 }
 
 TEST_F(WideModeWait, WideModeThatVanishesCancelsAndTheNextOneSettlesAgain) {
@@ -322,10 +327,9 @@
                   "auto-start: settle check failed \u2014 still waiting",
               }));
     // The wait itself outlived the cancellation: a wide mode that appears later gets a full settle
-    // of its own and then continues the start.
-    wide(true);
-    h.clock.advance(2s);
-    EXPECT_EQ(h.closedChecks, std::vector<bool>{true});
+    // of its own, counted from its own appearance, and then continues the start.
+    wide(true);
+    expectFullSettleThenStart();
 }
 
 TEST_F(WideModeWait, CancelledSettleThatEndsLateKeepsTheNewOne) {
@@ -335,10 +339,10 @@
     // The wide mode is back before the cancelled settle has ended on the event loop.
     wide(true);
     // The old settle ends here, when the new one is already running. It must not clear the new
-    // one's state, or the dialog would stay open after the 2 s below.
+    // one's state, or the dialog would stay open after the two seconds. Nor may it take the new
+    // wide mode for its own and go on, or the dialog would close before they are over.
     h.settle();
-    h.clock.advance(2s);
-    EXPECT_EQ(h.closedChecks, std::vector<bool>{true});
+    expectFullSettleThenStart();
     // Two lines, because each appearance of the wide mode begins its own settle.
     EXPECT_EQ(mark.count("auto-start: wide mode appeared \u2014 continuing after a 2 s settle"), 2);
 }
